The JSON state dump goes from the playing sounds straight to the instances and leaves out the particle effects still running in the world. Two runs that differ only in their effects therefore dump alike, and nobody debugging a missing or misplaced effect can see it there. The dump should list each running effect with its kind, size, layer, position, colour, age and lifetime.

The dump closes its `sounds` array and opens `instances` in the same output statement, so nothing is said about effects between the two. The world keeps effects as records of their own, not as instances, so the loop over `world.instances()` cannot pick them up either. `dump_json` is documented as the whole state, for debugging and for comparing two runs. A run where a handler makes one smoke effect too many can therefore produce the same text as a correct run.

I want an `effects` array between `sounds` and `instances`. That keeps the instances last and leaves the existing keys in their present order. `World` has a const `effects()` accessor, which suits the const reference that the dump takes. The alternative is `take_new_effects()`, but it is not const, and by its name it hands over only the recent effects, whereas the dump needs those still running. Kind, size and layer have name functions in the runtime, so I write names rather than enum numbers, which would be hard to read and would shift if the enum were reordered. The names go through `quoted()`, and the positions go through `rt::format_number`, which prints the shortest text that reads back to the same value.

The colour needs a decision. A hex string is compact, but `Rgb` holds plain ints, so a part outside 0 to 255 would have to be clamped or would spill into more digits. An array of the three ints avoids this and keeps different colours distinct. `age` and `lifetime` are ints and go out directly. I include both because two effects of the same kind at the same place can still be at different points of their run.

With no effects, the text between the two arrays is now `],` followed by the `instances` key. It becomes `],`, then `"effects": [],`, then the same `instances` key. With one small white smoke effect below the instances at (120, 40), age 3 and lifetime 10, the present output is the same as with none. The new output has one indented line, presumably `{"kind": "smoke", "size": "small", "layer": "below", "x": 120, "y": 40, "colour": [255, 255, 255], "age": 3, "lifetime": 10}`. The exact words depend on the name functions. The `first` flag serves both the comma and the closing bracket: the bracket moves to its own line only if an entry was written. The statement `first = true` ahead of the instances loop still resets the flag, so that loop starts clean.

Callers receive a string as before, but its content gains a key, so any stored dump that is compared byte for byte would need refreshing. It also has to be checked whether a loaded save restores effects, because a comparison across a save would now expose a difference there. A test should pin down the empty array, a single effect with all its members, and two effects separated by one comma in the order the world holds them.

@@ -40,6 +40,23 @@
     return rt::parse_number(text, d) ? text : quoted(text);
 }
 
+// The three parts as they are held, unclamped, so that different colours never read alike.
+std::string colour(const rt::Rgb& c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+}
+
+// One running effect as an object on a single line.
+std::string effect_entry(const rt::Effect& e) {
+    std::ostringstream out;
+    out << "{\"kind\": " << quoted(rt::effect_kind_name(e.kind))
+        << ", \"size\": " << quoted(rt::effect_size_name(e.size))
+        << ", \"layer\": " << quoted(rt::effect_layer_name(e.layer))
+        << ", \"x\": " << rt::format_number(e.x) << ", \"y\": " << rt::format_number(e.y)
+        << ", \"colour\": " << colour(e.colour)
+        << ", \"age\": " << e.age << ", \"lifetime\": " << e.lifetime << "}";
+    return out.str();
+}
+
 }  // namespace
 
 std::string dump_json(const rt::World& world) {
@@ -64,7 +81,14 @@
             << ", \"remaining\": " << p.remaining << ", \"loop\": " << (p.loop ? "true" : "false") << "}";
         first = false;
     }
-    out << "],\n  \"instances\": [";
+    out << "],\n  \"effects\": [";
+    first = true;
+    for (const rt::Effect& e : world.effects()) {
+        out << (first ? "\n" : ",\n") << "    " << effect_entry(e);
+        first = false;
+    }
+    // Still set when nothing was written: an empty list closes on the line that opened it.
+    out << (first ? "" : "\n  ") << "],\n  \"instances\": [";
     first = true;
     for (const auto& inst : world.instances()) {
         if (!inst->alive) continue;
